When a game file is damaged, the report names the chunk and what is wrong, but not where that chunk lies in the file. Positions inside a chunk count from its data, so someone with a hex editor must first hunt for the chunk. The line should end with the offset of the chunk's data whenever the chunk lies inside its image. Reports without a chunk stay as they are.

Form_Fail builds the one line that describes the first damage: a fixed prefix, the four-letter tag and the caller's message. It sends this line to the console and stores it in g_failureText. The tag says which kind of chunk is broken, but the line says nothing about its place. That matters because a ChunkReader position counts from the chunk's data, while an offset counts from the image. A reported position is therefore no use in a hex editor until the start of the chunk is known. FormChunk already carries both data and base, so Form_Fail has what it needs to give that start.

I do this in Form_Fail and not in the individual messages. Some callers, such as the sprite and extension loaders, call Form_Fail directly with their own text, and they gain the offset without any change. I put it at the end of the line, because the documented opening, "Damaged game file: CHNK chunk: ...", then stays as it is. The offset is decimal and counts from the image. A small static helper, ChunkPlace, writes this ending and is called only for the first damage, when there is a chunk.

Take a chunk tagged SPRT whose data lies 4096 bytes after base, with the message "sprite spr_a: 2 empty masks for 3 frames". Today the line is "Damaged game file: SPRT chunk: sprite spr_a: 2 empty masks for 3 frames". With the change, the same text is followed by " (chunk data starts at offset 4096)". A call with a null chunk and the message "too short" gives "Damaged game file: too short" both before and after.

Damage reporting must not invent a place. If base is null, or data lies before base or more than baseSize bytes after it, the ending stays empty and the line reads as it does today. An empty chunk at the very end of the image has an offset equal to baseSize, which is still a true place, so the comparison allows equality. I compare the addresses as uintptr_t, because ordering pointers that may belong to different buffers is not defined. The buffer also needs checking: 511 characters of message plus 31 of prefix and tag make 542, and the ending takes at most 41 with a ten-digit offset. That gives 583 characters, which still fits in the 600 bytes of line, so only the comment about the size has to change.

The stored text grows along with the logged one, since both come from line. The audio group and form loaders copy Form_FailureText into a string, which takes any length, but it still has to be checked that nothing compares the whole line exactly. A test should pin down the ending for a chunk at a known offset, its absence when data lies outside the image, the unchanged line for a null chunk, and that a second failure leaves the first text in place.

@@ -46,6 +46,21 @@
     else if (g_failureText.empty()) g_failureText = text;
 }
 
+// Writes where the chunk's data starts in its image, as the ending of a damage line. Positions in a
+// chunk count from there, so a reader of the report can add the two and find the place in the file.
+// The ending is empty when the data does not lie in the image, because any offset would mislead.
+static void ChunkPlace(const FormChunk* chunk, char* out, size_t outSize)
+{
+    out[0] = '\0';
+    if (chunk->base == nullptr) return;
+    // Compared as integers, since pointers into different buffers have no defined order. An empty
+    // chunk may start exactly at the end of the image.
+    uintptr_t data = (uintptr_t)chunk->data;
+    uintptr_t base = (uintptr_t)chunk->base;
+    if (data < base || data - base > chunk->baseSize) return;
+    snprintf(out, outSize, " (chunk data starts at offset %u)", (uint32_t)(data - base));
+}
+
 bool Form_Fail(const FormChunk* chunk, const char* format, ...)
 {
     char what[512];
@@ -57,10 +72,16 @@
     if (chunk) Form_TagText(chunk->tag, tag);
     // Only the first damage is reported: later passes stop at it.
     if (!Form_Damaged) {
-        // The longest message, 511 characters, plus 31 of prefix and tag fits in the 600 bytes.
+        // The longest message, 511 characters, plus 31 of prefix and tag and at most 41 of place
+        // fits in the 600 bytes.
         char line[600];
-        if (chunk) snprintf(line, sizeof line, "Damaged game file: %s chunk: %s", tag, what);
-        else snprintf(line, sizeof line, "Damaged game file: %s", what);
+        if (chunk) {
+            char place[48];
+            ChunkPlace(chunk, place, sizeof place);
+            snprintf(line, sizeof line, "Damaged game file: %s chunk: %s%s", tag, what, place);
+        } else {
+            snprintf(line, sizeof line, "Damaged game file: %s", what);
+        }
         dbg_csol->Output("%s\n", line);
         g_failureText = line;
     }
